When an image is enlarged, or resampled at its own size, between pixel type 8192 (signed 16-bit, colour 0..32767) and another supported type, the colours come out wrong. A signed source gives a picture at about half its code values, and white written to a signed destination reads back as a negative number. These resamples should keep the colour range, as the area-averaging reduction already does.

The sampling path picks its function from `bicubicPaths` through the sampler slot of each image, and the table's own comment says that the U16 slot covers both 4096 and 8192. The two types share a layout but not a meaning: 4096 spreads colour over 0..65535, while 8192 uses 0..32767. Since nothing after the lookup tells them apart, a resample that crosses between 8192 and any other type carries the codes over as if they were unsigned. `areaAverageImages` documents that such a crossing keeps its colour range, so today the result depends on whether the destination happens to be smaller in both directions.

Take a flat signed source at 32767 going into an 8-bit destination of twice the size. The present path treats 32767 as an unsigned code and keeps its high byte, which gives 127, a mid-grey. If the source is first brought to the unsigned range, 32767 becomes 65534, whose high byte is 255. In the other direction, an 8-bit 255 is scaled by 257 to 65535 and stored in the signed image, where those bits read as -1. After `rgba16ToRgba16Signed` the stored value should be 32767.

The two directions need different handling. For a signed destination I can let the existing path write its unsigned codes and then convert each row in place, because both pixels have the same size; that needs no second image. For a signed source, a correction afterwards is not good enough: an 8-bit destination has already lost a bit, and a half or float destination has already gone through the working curve at the wrong position. So I convert the source to `Rgba16` first and resample that copy. Adding a signed format to the path templates would be the other route, but the slot choice and the sample conversion live in the shared row code, which probably has no case for it, so I keep the correction here.

The converted copy costs eight bytes per source pixel while the call runs, and allocating it can throw `std::bad_alloc`; this applies only to a signed source with a destination of another type. The copy has the same size as the source, so the nested `resampleInto` cannot switch to area averaging. The original's sampler table still has to end up at bicubic, because callers are promised that, so I set it explicitly before sampling the copy. Transparency is copied by both integer conversions and needs no scaling. When both images are signed, or neither is, the call goes straight to the same table entry as before.

A test should enlarge a flat opaque 8192 image at 32767 into 8-bit and 4096 destinations and expect 255 and 65534, and enlarge white 8-bit pixels into 8192 and expect 32767. It should also check an equal-size conversion in each direction, and that the source's table is left at bicubic.

@@ -44,6 +44,29 @@
 constexpr std::array<std::array<Path, 4>, 4> bicubicPaths = {
     pathsFrom<PixelRgba8>, pathsFrom<PixelRgba16>, pathsFrom<PixelRgbaHalf>, pathsFrom<PixelRgbaFloat>};
 
+// The signed 16-bit pixel type: the layout of Rgba16 with colour in 0..32767.
+constexpr int signed16Type = 8192;
+
+// Brings an image of type 8192 whose rows were written as Rgba16 (colour 0..65535) to its own
+// colour range, in place; the transparency stays.
+void rgba16RowsToSigned(tbaseImageData& image)
+{
+    const int width = image.width();
+    ThreadPool::parallelFor(
+        imageOperationPool(), 0, image.height(),
+        [&](int y) {
+            std::uint8_t* row = image.rowPointer(y);
+            for (int x = 0; x < width; ++x, row += sizeof(PixelRgba16)) {
+                PixelRgba16 full;
+                PixelRgba16Signed half;
+                std::memcpy(&full, row, sizeof full);
+                rgba16ToRgba16Signed(full, half);
+                std::memcpy(row, &half, sizeof half);
+            }
+        },
+        LoopSchedule::Chunks);
+}
+
 } // namespace
 
 void PanoImage::resampleInto(PanoImage& destination, const PixelConverter* converter, ProgressFn progress)
@@ -65,7 +88,17 @@
         return;
     }
     if (s < 0 || d < 0 || !hasMemory() || !destination.hasMemory()) return;
+    // The paths take both 16-bit types as 0..65535, so a crossing from or to 8192 is rescaled.
+    const bool fromSigned = pixelType() == signed16Type;
+    const bool toSigned = destination.pixelType() == signed16Type;
+    if (fromSigned && !toSigned) {
+        samplerTable.setKind(int(InterpolationKind::Bicubic)); // as the resample leaves it
+        PanoImage fullRange(*this, int(PixelType::Rgba16), converter);
+        fullRange.resampleInto(destination, converter, std::move(progress));
+        return;
+    }
     bicubicPaths[std::size_t(s)][std::size_t(d)](*this, destination, converter, std::move(progress));
+    if (toSigned && !fromSigned) rgba16RowsToSigned(destination);
 }
 
 bool PanoImage::areaAverageInto(PanoImage& destination, const PixelConverter* converter, ProgressFn progress)
